The tests for the custom-shaped button prove little about how a point maps to the picture once an image is stretched. The nine-sliced sprite has borders only on its left and right and is drawn at its own height, so a wrong vertical mapping would go unnoticed. Please cover small elements over their full area: a nine-sliced atlas cell with four borders stretched both ways, a partly filled image, a sprite replaced while the button is live, and a texture whose pixels were let go after drawing. Points outside the texture should also be shown to fail the query.

The weakness shows best at the nine-sliced sprite. Its texture is 60 × 4, its border is `SpriteBorder{20, 0, 20, 0}` and it is drawn at `{120, 4}`. The width is therefore stretched between two borders, while the height is neither stretched nor bordered. For this sprite the vertical half of the mapping is the identity, whichever formula computes it.

A point at y 1.5 makes this concrete. With a drawn height of 4 and a texture height of 4, a correct nine-slice mapping gives row 1, and so does a plain proportional one. Code that ignored the bottom and top borders, or swapped them, would still find the opaque texels in row 1. The present lines cannot tell these implementations apart.

The component's contract promises more than that. It says a point is a hit when the texture pixel drawn under it has alpha above 0, that simple and nine-sliced images map as they are drawn, and that other draw types map like simple ones. It also says the sprite is read at every query, and that a point outside the texture throws `gb::Error`. I want tests that rest on these promises and not on details of the implementation.

Adding more hand-picked points to the nine-sliced case would be the smallest step, but each point needs its own arithmetic, and a mistake between two chosen points stays hidden. Small elements can be checked completely instead. `hitMap` asks the component through the existing `hit` helper at the centre of every screen pixel and returns rows of `#` and `.`, top row first. A failure then prints the shape that was found next to the shape that was wanted.

The source side gets the same notation. `picture` turns rows of text into an `RgbaImage`, with `#` for opaque, `+` for alpha 1 and `.` for transparent, and `pictureSprite` wraps the result in a sprite. Because both sides read from the top down, a reader can compare source and result by eye. `picture` uses `setPixel`, which counts from the top-left corner, so the text rows need no flipping.

For the nine-sliced case I use a 5 × 5 cell at (2, 1) of an 8 × 7 texture, drawn 9 × 7. The border is 1 on the left, 2 at the bottom, 2 on the right and 1 at the top, so swapping opposite sides changes the result. The two middle columns stretch to three pixels each and the two middle rows to two pixels each, so the two directions have different factors. All texels around the cell are opaque, which turns a point mapped outside the cell into a false hit.

Take the point (4.5, 2.5) on that element. Horizontally it lies 3.5 pixels into a middle of 6, so it maps to 1 + 3.5 / 6 × 2, about 2.17, which is column 2. Vertically it lies 0.5 into a middle of 4, so it maps to 2 + 0.5 / 4 × 2 = 2.25, which is row 2 from the bottom. That texel is opaque, and the expected map has a `#` there. A mapping that ignored the vertical borders would compute 2.5 / 7 × 5, about 1.79, take row 1 and miss.

The filled case pins down a choice that could surprise someone. The contract says other draw types map like simple ones, so an image with a fill amount of 0.25 still takes presses over its whole visible picture. I give a simple image and a filled image the same 3 × 2 sprite at 6 × 6 and expect the same map from both. This also checks the simple mapping with a factor of 2 across and 3 upwards.

Replacing the sprite matters because a button may change its picture while the scene runs. I let one frame pass so that the component has started, then call `setSprite` and query without another frame. The new picture has two columns instead of three, so keeping the old sprite or its old size would show in the map.

The pixel at (0.5, 5.5) follows the change through the event system. With the first sprite it falls on column 0 of the top row, which is opaque, and the button receives it. With the second it maps to 0.5 / 6 × 2, about 0.17, and 5.5 / 6 × 2, about 1.83, which is the transparent top-left texel. The plain image beneath must then be the answer, so the test covers the press passing through as well as the component's own reply.

Letting pixels go is a separate path. A `Texture` that can make its pixels again may drop them after a backend has uploaded its copy, keeping only whether each pixel shows. The test builds such a texture, compares the map before and after `dropPixels`, and asserts `pixelsDropped` in between so that the second comparison cannot pass for the wrong reason. One pixel has alpha 1, since the kept information has to treat it as visible. I do not assert that the pixels stay dropped after the query, because that concerns the cost of the lookup rather than the hit area.

The sprite-less test already shows an error passing through a direct call while the event system reports no hit. A point outside the texture deserves the same pair of checks, so I ask the circle button at 12 pixels beyond each of its four sides. On a 64 × 64 texture drawn 128 × 128, an x of −12 maps to texel −6 and an x of 140 to texel 70, both clearly outside. I avoid points exactly on an edge, because the contract does not say how rounding there is settled.

Rounding is also why `hitMap` samples pixel centres. With these sizes a centre never lands on a boundary between two texels: the stretch factors are 1, 2 and 3, and the nearest a centre comes to a boundary is a sixth of a texel. Small floating-point differences in the placement of the canvas therefore cannot flip an answer.

The existing expectations stay as they are, and the new tests stand beside them. The opening comment should say that some elements are asked over their full area, and the comment at the nine-sliced sprite should say that only its width is stretched, so that nobody takes it for full coverage. The tests should pass as the program stands, because they restate what the component, `Sprite` and `Texture` declare, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * overlay canvas at one unit per pixel, all with the same lower-left corner. Points go either
  * through the event system, which also shows what an element beneath receives, or straight to the
  * component's own check. The textures are filled pixel by pixel, so it is known which texel lies
- * under each point.
+ * under each point. Small elements are asked at every screen pixel, and the answers are compared
+ * as a picture made of text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   RgbaImage img(w, h);
   for (auto [x, y] : opaque) img.setPixelBottomLeft(x, y, colour);
   return std::make_shared<const Texture>(std::move(img));
+}
+
+using Rows = std::vector<std::string>;  // a picture as text, top row first, rows of equal length
+
+// '#' is an opaque pixel, '+' one with alpha 1/255, and any other character a transparent one.
+RgbaImage picture(const Rows& rows) {
+  RgbaImage img(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (rows[y][x] == '#') img.setPixel(x, y, kOpaque);
+      if (rows[y][x] == '+') img.setPixel(x, y, Rgba8{255, 255, 255, 1});
+    }
+  return img;
+}
+
+SpritePtr pictureSprite(const Rows& rows, const SpriteOptions& options = {}) {
+  return Sprite::create(std::make_shared<const Texture>(picture(rows)), "picture", options);
 }
 
 // 64 × 64: opaque inside the inscribed circle, and one nearly transparent pixel in a corner.
@@ -77,6 +95,18 @@
     return img->getComponent<CustomShapeButton>()->isRaycastLocationValid(kOrigin + p);
   }
 
+  // Asks the component at the centre of every screen pixel of the element; '#' is a hit.
+  static Rows hitMap(Image* img) {
+    const Vec2 size = img->node().rectSize();
+    Rows rows;
+    for (int y = int(size.y) - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < int(size.x); ++x) row += hit(img, {x + 0.5f, y + 0.5f}) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   Node* canvas = nullptr;
 };
 
@@ -97,7 +127,8 @@
   // Nine-sliced: 60 pixels wide with borders of 20, opaque in columns 10, 30 and 50, drawn 120 wide.
   SpriteOptions slicedOptions;
   // At a width of 120 both borders keep their 20 pixels, and the 20 columns between them stretch
-  // over 80, four pixels to a column.
+  // over 80, four pixels to a column. Only the width is stretched here; the next test stretches
+  // both ways.
   slicedOptions.border = SpriteBorder{20, 0, 20, 0};
   Image* sliced =
       element("sliced", Sprite::create(texture(60, 4, {{10, 1}, {30, 1}, {50, 1}}), "frame", slicedOptions),
@@ -129,6 +160,44 @@
   }
 }
 
+TEST_F(CustomShapeButtonTest, NineSlicedCellHitsAsDrawnInBothDirections) {
+  // The cell is surrounded by opaque pixels, so a point mapped outside it shows as a false hit.
+  SpriteOptions cell;
+  cell.rect = SpriteRect{2, 1, 5, 5};
+  cell.border = SpriteBorder{1, 2, 2, 1};
+  const SpritePtr sprite = pictureSprite(
+      {
+          "########",
+          "###...##",  // top border
+          "##.#..##",
+          "##..#..#",
+          "###..#.#",  // bottom border, two rows
+          "##.#...#",
+          "########",
+      },
+      cell);
+  // The two middle columns become three pixels wide each, the two middle rows two pixels high.
+  const Rows drawn{
+      "#.......#",
+      ".###....#",
+      ".###....#",
+      "....###..",
+      "....###..",
+      "#......#.",
+      ".###.....",
+  };
+  EXPECT_EQ(hitMap(element("sliced", sprite, {9, 7}, ImageType::Sliced)), drawn);
+}
+
+TEST_F(CustomShapeButtonTest, FillAmountDoesNotNarrowTheHitArea) {
+  const SpritePtr sprite = pictureSprite({"#..", ".##"});
+  const Rows whole{"##....", "##....", "##....", "..####", "..####", "..####"};
+  Image* filled = element("filled", sprite, {6, 6}, ImageType::Filled);
+  filled->setFillAmount(0.25f);
+  EXPECT_EQ(hitMap(element("simple", sprite, {6, 6})), whole);
+  EXPECT_EQ(hitMap(filled), whole);
+}
+
 TEST_F(CustomShapeButtonTest, UnreadableTextureLogsOnceThenTheWholeRectangleHits) {
   element("beneath", nullptr, {64, 64}, ImageType::Simple, false);
   SpriteOptions locked;
@@ -156,6 +225,30 @@
       1);
 }
 
+TEST_F(CustomShapeButtonTest, NewSpriteSetsTheHitAreaAtTheNextQuery) {
+  Image* beneath = element("beneath", nullptr, {6, 6}, ImageType::Simple, false);
+  Image* button = element("button", pictureSprite({"#..", ".##"}), {6, 6});
+  frames(1);
+  const Vec2 topLeft = kOrigin + Vec2{0.5f, 5.5f};
+  EXPECT_EQ(EventSystem::raycast(topLeft), button);
+  // Two columns instead of three, so the old sprite's size would show as well as its pixels.
+  button->setSprite(pictureSprite({".#", "#."}));
+  const Rows swapped{"...###", "...###", "...###", "###...", "###...", "###..."};
+  EXPECT_EQ(hitMap(button), swapped);
+  EXPECT_EQ(EventSystem::raycast(topLeft), beneath);
+}
+
+TEST_F(CustomShapeButtonTest, PixelsLetGoAfterDrawingKeepTheHitArea) {
+  const RgbaImage img = picture({"+..", ".##"});
+  auto tex = std::make_shared<const Texture>(img, "drawn", [img] { return img; });
+  Image* button = element("button", Sprite::create(tex, "drawn"), {3, 2});
+  const Rows shape{"#..", ".##"};
+  EXPECT_EQ(hitMap(button), shape);
+  tex->dropPixels();  // what a drawing backend does once it holds its own copy
+  ASSERT_TRUE(tex->pixelsDropped());
+  EXPECT_EQ(hitMap(button), shape);
+}
+
 TEST_F(CustomShapeButtonTest, ImageWithoutSpriteFailsTheQuery) {
   Image* button = element("button", nullptr, {64, 64});
   frames(1);
@@ -165,5 +258,15 @@
   EXPECT_EQ(EventSystem::raycast(kOrigin + Vec2{32, 32}), nullptr);  // logged, and no hit
 }
 
+TEST_F(CustomShapeButtonTest, PointOutsideTheTextureFailsTheQuery) {
+  Image* button = element("button", circle(), {128, 128});
+  frames(1);
+  for (Vec2 p : {Vec2{-12, 64}, Vec2{140, 64}, Vec2{64, -12}, Vec2{64, 140}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_THROW(hit(button, p), Error);
+    EXPECT_EQ(EventSystem::raycast(kOrigin + p), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace gb
